Nothing checks the design tables of the two windows. A repeated control name, a tab index used twice or skipped, a control past the window's edge or on top of another, or a missing screen-reader text all compile without complaint. The counts line and the button that opens the new file's folder are also placed by hand-worked numbers, which go wrong when the controls beside them or the window's width change. Such table mistakes should stop the build, and these two controls should follow their neighbours. Both windows must look and behave exactly as they do today.

The two windows are described by constexpr tables, and the compiler knows every number in them before the program runs. Even so, nothing uses that knowledge. `openform_design` and `convform_design` take their tables as a span of controls, and any set of values that compiles is accepted. If I give a new button a tab index that is already taken, the first sign is an odd tab order in a running window.

The second weakness is in the comment above `counts_line`. It says that the numbers depend on the controls around them, and that moving `Label6`, `Label7` or the window's edge means working them out again. The arithmetic is there, but only as prose: the code holds 168, 3192, 6588 and 180 as plain literals. `open_folder_control` is in the same position with 5556, 4032, 1296 and 432, and of its place its comment only says that it stands to the right of the help button.

Take the status label at 3444 and the target's name ending at 2940 + 180 = 3120. The counts line at 3192 leaves 72 twips above it, and it ends at 3372, which leaves 72 below. If somebody moves the status down to 3504, the present line stays at 3192, so it has 72 above and 132 below. With the place worked out from the neighbours, the band is 384 high, the line starts at 3120 + (384 - 180) / 2 = 3222, and both gaps are 102.

The window's width gives a second example. At 6924 the present width of 6588 leaves 168 on each side. If the client width became 7200, the literal would still give 6588, and the centre of the line would be at 168 + 3294 = 3462, while the centre of the window is at 3600. Deriving the width gives 7200 - 336 = 6864, and the text is centred again. The folder button would grow from 1296 to 7200 - 72 - 5556 = 1572 and keep its margin of 72.

So I let `counts_line` and a small `open_folder_button` look up the controls they depend on by name and compute from those. The values that are real design choices stay as named constants: the side margin of 168, the line height of 180, the gap of 84 and the margin of 72. For today's tables the results have to be the old literals. For the counts line, 3120 + (324 - 180) / 2 is 3192. For the button, a help button whose right edge is at 5472 gives 5556, and 6924 - 72 - 5556 gives 1296.

The lookup needs an answer for a name that is not in the table. Returning a null pointer would work in a constant expression, because dereferencing it is a compile error, but the message would say little. I prefer `control_named` to throw a `std::logic_error`. It is called only from initialisers of constexpr objects, so reaching the throw makes the initialiser non-constant and stops the build. This never becomes an exception at run time, and the only cost is the `<stdexcept>` header.

For the tables themselves I considered a unit test that walks `form_design(form).controls`. It would find the same mistakes, but only where the tests are built and run. `static_assert` reports them to the person who is changing the table, in the build they are running anyway. It also needs nothing from the header, so the two form windows and the workflow, which use these designs, are not affected.

I keep one predicate for each rule instead of one function that answers for the whole table. A single failing assertion that says "the design is wrong" would send the reader through the whole table by eye. With separate predicates the message names the broken rule. That costs five assertions for each window, which I accept because each one is short.

The tab order rule needs an exact statement. Every button must have an index from 0 up to, but not including, the number of buttons, and no index may occur twice. Together these force the sequence 0, 1, 2 and so on without gaps. Labels must keep -1, the default in `ControlDesign`. The order within the table stays free, which matters because `Command4` stands before `Command3` with index 3 against 2.

This rule also gives the folder button its index. If the table's buttons fill 0 to n - 1, the first free index is n, which is the button count. That is 5 today, as written now. If a button with index 5 were added to the converter table, the present literal would clash with it silently, whereas the derived index becomes 6. The comment on `open_folder_design` names 5 and 4, so I reword it to state the relation instead.

For overlaps I compare half-open rectangles, so two controls that share only an edge are allowed. The client area check uses `<=` on the right and bottom edges for the same reason. It also demands a positive width and height, because a derived width could otherwise reach zero or less if the help button grew far enough, and an empty rectangle would pass unnoticed. The status label is very narrow by design but still positive, so it should pass.

The counts line and the folder button are not members of the table, so the table's assertions do not see them. They get their own check against the converter window's controls, plus one against each other. This also covers a band that becomes too low: with only 179 twips between the name and the status, integer division gives an offset of 0, the line starts at 3120 and ends at 3300, and it overlaps a status that starts at 3299. The build stops instead of drawing one text over the other.

These checks have limits, and the comments should say so. They use the designed sizes only. A label that sizes itself takes the measured size of its text at run time, and no constant expression can know that. A folder button that is still positive but too narrow for its caption also passes. Those cases still need a look at the real window.

A test should pin down that nothing moves. `counts_line_design()` should still give left 168, top 3192, width 6588 and height 180, and `open_folder_design()` should give 5556, 4032, 1296 and 432 with tab index 5. The assertions need no run-time test, since building the file evaluates them. It is still worth breaking a value by hand once, for example by giving two buttons the same index, to see that the message is clear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace kqv::ui {
 
@@ -51,6 +52,93 @@
     design.accessible_description = description;
     design.reads_content = reads_content;
     return design;
+}
+
+constexpr int right_edge(const ControlDesign& control) {
+    return control.left + control.width;
+}
+
+constexpr int bottom_edge(const ControlDesign& control) {
+    return control.top + control.height;
+}
+
+// Called only for constants of this file, so a name that is not in the design reaches the throw
+// while compiling and stops the build.
+constexpr const ControlDesign& control_named(const FormDesign& design, std::string_view name) {
+    for (const ControlDesign& control : design.controls) {
+        if (control.name == name) {
+            return control;
+        }
+    }
+    throw std::logic_error("the design has no control of this name");
+}
+
+constexpr int button_count(const FormDesign& design) {
+    return static_cast<int>(
+        std::ranges::count(design.controls, ControlKind::button, &ControlDesign::kind));
+}
+
+// The rules below are checked while compiling, after each design. They know the designed sizes
+// only: how far a text spreads a label that sizes itself is measured when the program runs.
+
+// Controls that only touch do not overlap.
+constexpr bool overlap(const ControlDesign& first, const ControlDesign& second) {
+    return first.left < right_edge(second) && second.left < right_edge(first) &&
+           first.top < bottom_edge(second) && second.top < bottom_edge(first);
+}
+
+constexpr bool within_client_area(const FormDesign& design, const ControlDesign& control) {
+    return control.width > 0 && control.height > 0 && control.left >= 0 && control.top >= 0 &&
+           right_edge(control) <= design.client_width &&
+           bottom_edge(control) <= design.client_height;
+}
+
+constexpr bool all_within_client_area(const FormDesign& design) {
+    return std::ranges::all_of(design.controls, [&](const ControlDesign& control) {
+        return within_client_area(design, control);
+    });
+}
+
+constexpr bool names_are_unique(const FormDesign& design) {
+    return std::ranges::all_of(design.controls, [&](const ControlDesign& control) {
+        return !control.name.empty() &&
+               std::ranges::count(design.controls, control.name, &ControlDesign::name) == 1;
+    });
+}
+
+constexpr bool controls_stand_apart(const FormDesign& design) {
+    return std::ranges::all_of(design.controls, [&](const ControlDesign& one) {
+        return std::ranges::all_of(design.controls, [&](const ControlDesign& other) {
+            return &one == &other || !overlap(one, other);
+        });
+    });
+}
+
+// The buttons take the tab indexes 0, 1, 2 and so on, each once; a label keeps -1.
+constexpr bool tab_order_is_complete(const FormDesign& design) {
+    const int buttons = button_count(design);
+    return std::ranges::all_of(design.controls, [&](const ControlDesign& control) {
+        if (control.kind != ControlKind::button) {
+            return control.tab_index == -1;
+        }
+        return control.tab_index >= 0 && control.tab_index < buttons &&
+               std::ranges::count(design.controls, control.tab_index,
+                                  &ControlDesign::tab_index) == 1;
+    });
+}
+
+constexpr bool all_described(const FormDesign& design) {
+    return std::ranges::all_of(design.controls, [](const ControlDesign& control) {
+        return !control.accessible_name.empty() && !control.accessible_description.empty();
+    });
+}
+
+// Whether `added`, which is not in the design's table, can stand in its window all the same.
+constexpr bool fits_beside(const FormDesign& design, const ControlDesign& added) {
+    return within_client_area(design, added) &&
+           std::ranges::none_of(design.controls, [&](const ControlDesign& control) {
+               return control.name == added.name || overlap(control, added);
+           });
 }
 
 // A name identifies a control only within its own table: Label1 and Command1, for instance, stand
@@ -109,8 +197,9 @@
 }
 
 // The table's order is not the tab order: Command4 stands before Command3 here but has tab index 3
-// against 2. The four labels marked with a final `true` are those whose content is added to their
-// accessible name.
+// against 2. Whatever the order, the tab indexes run from 0 without a gap, as open_folder_button
+// takes the next one. The four labels marked with a final `true` are those whose content is added
+// to their accessible name.
 constexpr std::array convform_controls{
     described(
         label("Label1", "From Merrowind for Windows Ver3.xx To Ver4.xx", 1176, 252, 4296, 180),
@@ -154,6 +243,12 @@
                                      .default_font = window_font,
                                      .controls = openform_controls};
 
+static_assert(names_are_unique(openform_design), "openform: a control's name is empty or repeated");
+static_assert(all_within_client_area(openform_design), "openform: a control leaves the window");
+static_assert(controls_stand_apart(openform_design), "openform: two controls overlap");
+static_assert(tab_order_is_complete(openform_design), "openform: the tab order has a gap or clash");
+static_assert(all_described(openform_design), "openform: a control lacks its accessible texts");
+
 // The load centres the converter window; its designed place is only where it would be
 // before that.
 constexpr FormDesign convform_design{.form = Form::convform,
@@ -165,15 +260,24 @@
                                      .default_font = window_font,
                                      .controls = convform_controls};
 
-// The numbers depend on the controls around them: 3192 leaves 72 twips below 3120, and 3192 + 180
-// = 3372 leaves 72 above 3444. Across, 168 + 6588 + 168 is the client width of 6924, so the text
-// centres in the window. Moving Label6, Label7 or the window's edge means working these out again.
+static_assert(names_are_unique(convform_design), "convform: a control's name is empty or repeated");
+static_assert(all_within_client_area(convform_design), "convform: a control leaves the window");
+static_assert(controls_stand_apart(convform_design), "convform: two controls overlap");
+static_assert(tab_order_is_complete(convform_design), "convform: the tab order has a gap or clash");
+static_assert(all_described(convform_design), "convform: a control lacks its accessible texts");
+
+// A line of the window's font, centred in the free band between the target's name (Label6) and
+// the status (Label7), and across the window. With the band from 3120 to 3444 it stands at 3192,
+// with 72 twips free above and below. The band under the status, down to the buttons, is hardly
+// higher than a line: there the counts touched the END and help buttons.
 constexpr ControlDesign counts_line() {
-    // A line of the window's font, centred in the free band between the target's name
-    // (2940 + 180) and the status (3444). The band under the status (3444 + 300 to the
-    // buttons at 4032) is hardly higher than a line: there the counts touched the END and
-    // help buttons.
-    ControlDesign design = label("counts_line", "", 168, 3192, 6588, 180);
+    constexpr int side_margin = 168;
+    constexpr int line_height = 180;
+    const int band_top = bottom_edge(control_named(convform_design, "Label6"));
+    const int band_height = control_named(convform_design, "Label7").top - band_top;
+    ControlDesign design =
+        label("counts_line", "", side_margin, band_top + (band_height - line_height) / 2,
+              convform_design.client_width - 2 * side_margin, line_height);
     design.centred = true;
     return design;
 }
@@ -183,11 +287,29 @@
     "変換が終わると、読んだカード、まとめた 9 ホールの続きのカード、書いたレコードの数を示します。",
     true);
 
-// Right of the help button, shown only once a run has made a new file.
+// Right of the help button and as high, filling the row up to a margin at the window's edge;
+// shown only once a run has made a new file. The table's buttons take the tab indexes below their
+// number, so that number is the first free one.
+constexpr ControlDesign open_folder_button() {
+    constexpr int gap = 84;
+    constexpr int side_margin = 72;
+    const ControlDesign& help = control_named(convform_design, "Command7");
+    const int left = right_edge(help) + gap;
+    return button("open_folder", "フォルダを開く", left, help.top,
+                  convform_design.client_width - side_margin - left, help.height,
+                  button_count(convform_design));
+}
+
 constexpr ControlDesign open_folder_control =
-    described(button("open_folder", "フォルダを開く", 5556, 4032, 1296, 432, 5),
-              "新しいファイルのフォルダを開く",
+    described(open_folder_button(), "新しいファイルのフォルダを開く",
               "変換でできたファイルのあるフォルダを、ファイルを管理する画面で開きます。");
+
+static_assert(fits_beside(convform_design, counts_line_control),
+              "convform: no room for the counts line");
+static_assert(fits_beside(convform_design, open_folder_control),
+              "convform: no room for the folder button");
+static_assert(!overlap(counts_line_control, open_folder_control),
+              "convform: the counts line and the folder button overlap");
 
 }  // namespace
 
@@ -201,7 +323,7 @@
     return counts_line_control;
 }
 
-// Its tab index 5 follows the help button's 4, but it is not in convform_controls, so
+// Its tab index follows those of the table's buttons, but it is not in convform_controls, so
 // buttons_in_tab_order and first_enabled_button do not find it through the form's design.
 const ControlDesign& open_folder_design() {
     return open_folder_control;
